The frame that ends a table load on the level test start screen does avoidable text work. It formats the level count even when the server never answered. It also pieces the range line together from throwaway strings, and prints the time scale through a printf call that parses a format and follows the C locale. That frame should prepare only the text it shows, with as few allocations as practical. Outcomes, wording and the wait limit stay the same. The time scale should always show a decimal point, because the input accepts no other separator.

The only code on this screen that runs every frame is Update, so I start there. While a load runs, Update adds the unscaled frame time, asks for the pending request count, asks for the network status, and compares the wait against kLoadTimeLimit. A frame that is still waiting needs all of these answers. The avoidable work is in the frame that ends the load, which builds the status line and the range line.

The clearest waste is the levels string. As soon as the network is idle, Update formats ServerDataTable::MAX_LEVEL and appends " levels.", and only then looks at the answer counters. If neither counter has risen, the status says that the server did not answer, and the string is thrown away. The count should be formatted inside the two outcomes that print it.

The second cost is the range line in EndLoad. It chains operator+ over two std::to_string results, three literals and the result of ScaleText. Each number becomes a string of its own before its characters are copied, and the growing result has no idea how long it will get. A standard library with a 15-character inline buffer has to move the text to the heap and may then have to grow it again, all for one short line.

The third cost is ScaleText itself. It calls snprintf, which parses a format string at run time and consults the C locale. The file already reads numbers with std::from_chars, and std::to_chars is its counterpart in the same header. With chars_format::general and a precision of 6 it is specified to give what %g gives in the C locale, so 3.0 is still "3" and 0.5 is still "0.5". Infinity and NaN are spelled as before too.

There is one visible difference. Under a locale with a decimal comma, snprintf would show 0.5 as "0,5", and ReadFloat would reject that text if it were typed back, because from_chars only accepts a point. std::to_chars always writes a point, so the displayed value and the accepted value agree. In the default C locale nothing changes.

For the composed lines I reserve room once and append digits directly into the string. The longest range line has two int values of 11 characters with their signs, a time scale of at most 12 characters such as "-1.17549e-38", and 26 characters of fixed text, which makes 60. The longest table status is 36 characters of prefix, 11 of number and 8 of suffix, so 55. A reserve of 64 covers both. If someone later lengthens a text, std::string simply grows, so the number is a performance hint and not a limit that could truncate anything.

I considered writing into a fixed char array and skipping std::string altogether. EndLoad takes a const std::string&, though, and the text controls are given strings as well, so a string has to exist at the end anyway. The array would add a copy and a truncation case. I also considered keeping the singletons between frames, but their lifetime belongs to the engine, and a stale pointer would be a poor trade for a poll this small.

In Update I also change the order of the questions. Offline already wins over every other outcome, yet the pending count is fetched before the status is looked at. Testing Offline first skips that fetch on the frame where it cannot matter. After that, a pending request either returns at once or ends the load at the time limit, and everything below that point concerns an idle network. The waiting frame makes the same calls as today, so I expect no gain there beyond a shorter path to read.

The conditions have to carry over exactly. Idle today means no network manager or a PendingCount of 0, so the pending branch needs a manager and a non-zero count. An idle network with loadingFor_ still at 0 does nothing today, because 0 is also below the limit, and it must keep waiting. A request still pending when loadingFor_ equals kLoadTimeLimit ends the load, so that comparison stays >=. Table loads are still tested before version checks, since a load raises both counters.

Take the settings 1, 100 and 3 with a MAX_LEVEL of 250, and suppose both counters rise. The present code makes "250 levels." and joins it to the prefix, giving "Game tables loaded from the server: 250 levels.", and then assembles "Levels 1 to 100 at time scale 3" from temporaries. The new code writes the same two texts, each into one reserved string. Now suppose neither counter rises. The present code still makes "250 levels." and drops it, while the new code goes straight to the message that the tables stay as stored on this device, and the range line reads the same as before.

Little else has to follow. EndLoad keeps its signature, and the start button's call to OnPressTestStart is not affected. ScaleText stays as a function returning a string, because a plain scale text is still useful on its own, and it now shares its formatting with the range line. The cstdio include has no further use once snprintf is gone. The no-answer message is used by two outcomes, so it becomes a single constant and the two cannot drift apart.

A test should pin the texts rather than the speed. The useful cases are each outcome's status line, the range line for scales such as 3, 0.5 and 0.1, and a pending request just below and exactly at the limit. One more case should have the network go offline while a request is pending and expect the offline message. The gain is modest, since it falls on one frame per load, but that frame probably also takes in the downloaded tables, so it is a sensible place to do less.

@@ -3,13 +3,15 @@
  * runs one load of the game tables. The press records the loader's answer counters and starts the
  * load. Update then polls until the network is idle, offline or too slow, compares the counters to
  * learn what happened, and hands the result to EndLoad. The settings are static, so they outlive
- * the screen and fill its inputs when it opens again.
+ * the screen and fill its inputs when it opens again. The frame that ends a load builds only the
+ * texts it shows, each in a string reserved once.
  */
 #include "editor/LevelTestTool.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "net/GameDataLoadManager.h"
 #include "data/ServerDataTable.h"
@@ -39,11 +41,53 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0.f;
 }
 
-// %g drops trailing zeros, so 3.0 shows as "3" and 0.5 as "0.5".
+constexpr const char* kNoAnswerText =
+    "The game server did not answer: the game tables stay as stored on this device.";
+
+// Holds the longest line composed below (60 characters), so composing one allocates once.
+constexpr std::size_t kLineRoom = 64;
+
+// The digits go straight into the line, without a string of their own.
+void AppendInt(std::string& out, int v) {
+  char b[16];
+  const auto r = std::to_chars(b, b + sizeof b, v);
+  out.append(b, r.ptr);
+}
+
+// Six significant digits without trailing zeros, so 3.0 shows as "3" and 0.5 as "0.5". The decimal
+// separator is a point in every locale, the only one ReadFloat accepts.
+void AppendScale(std::string& out, float v) {
+  char b[32];
+  const auto r = std::to_chars(b, b + sizeof b, static_cast<double>(v), std::chars_format::general, 6);
+  out.append(b, r.ptr);
+}
+
 std::string ScaleText(float v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
-  return b;
+  std::string s;
+  AppendScale(s, v);
+  return s;
+}
+
+// The outcome of an answered load, followed by the number of levels the tables now hold.
+std::string TablesText(const char* outcome) {
+  std::string s;
+  s.reserve(kLineRoom);
+  s += outcome;
+  AppendInt(s, ServerDataTable::MAX_LEVEL);
+  s += " levels.";
+  return s;
+}
+
+std::string RangeText(int first, int last, float scale) {
+  std::string s;
+  s.reserve(kLineRoom);
+  s += "Levels ";
+  AppendInt(s, first);
+  s += " to ";
+  AppendInt(s, last);
+  s += " at time scale ";
+  AppendScale(s, scale);
+  return s;
 }
 
 }  // namespace
@@ -91,26 +135,28 @@
   if (!loading_) return;
   // Unscaled time keeps the wait limit in real seconds whatever the game's time scale is.
   loadingFor_ += Time::unscaledDeltaTime();
-  // The load is a chain of requests (version check, then the tables it names); it has ended when
-  // none is left in flight. A lost request leaves the cover up for a bounded time only.
-  NetworkManager* net = NetworkManager::InstanceOrNull();
-  // Without a network manager nothing can be in flight, which counts as idle.
-  const bool idle = !net || net->PendingCount() == 0;
+  // Offline ends the load whatever is still in flight, so it is tested before the requests.
   if (IRVManager::Instance()->CurrentNetStatus() == NetStatus::Offline) {
     EndLoad("No network: the game tables stay as stored on this device.");
-  } else if (idle && loadingFor_ > 0) {
-    const GameDataLoadManager* load = GameDataLoadManager::Instance();
-    const std::string levels = std::to_string(ServerDataTable::MAX_LEVEL) + " levels.";
-    // Table loads are tested first because a version check comes before them and raises its own
-    // counter. Checks going from 1 to 2 with loads from 0 to 1 reports a load; checks alone rising
-    // reports up to date.
-    if (load->tableLoadsAnswered > loadsBefore_) EndLoad("Game tables loaded from the server: " + levels);
-    else if (load->versionChecksAnswered > checksBefore_) EndLoad("Game tables up to date: " + levels);
-    else EndLoad("The game server did not answer: the game tables stay as stored on this device.");
-  } else if (loadingFor_ >= kLoadTimeLimit) {
-    // Reached only while a request is still pending after the limit.
-    EndLoad("The game server did not answer: the game tables stay as stored on this device.");
+    return;
   }
+  // The load is a chain of requests (version check, then the tables it names); it has ended when
+  // none is left in flight. Without a network manager nothing can be in flight.
+  NetworkManager* net = NetworkManager::InstanceOrNull();
+  if (net && net->PendingCount() != 0) {
+    // A lost request leaves the cover up for a bounded time only.
+    if (loadingFor_ >= kLoadTimeLimit) EndLoad(kNoAnswerText);
+    return;
+  }
+  // An idle network is judged only once some time has passed since the press.
+  if (!(loadingFor_ > 0)) return;
+  const GameDataLoadManager* load = GameDataLoadManager::Instance();
+  // Table loads are tested first because a version check comes before them and raises its own
+  // counter. Checks going from 1 to 2 with loads from 0 to 1 reports a load; checks alone rising
+  // reports up to date.
+  if (load->tableLoadsAnswered > loadsBefore_) EndLoad(TablesText("Game tables loaded from the server: "));
+  else if (load->versionChecksAnswered > checksBefore_) EndLoad(TablesText("Game tables up to date: "));
+  else EndLoad(kNoAnswerText);
 }
 
 // Every outcome ends here, failures included: the button works again, the cover comes down and the
@@ -122,8 +168,7 @@
   if (ObjDoingLevelTestText) {
     ObjDoingLevelTestText->SetActive(true);
     if (Text* t = ObjDoingLevelTestText->GetComponentInChildren<Text>())
-      t->text("Levels " + std::to_string(TestStartLevel) + " to " + std::to_string(TestEndLevel) + " at time scale " +
-              ScaleText(TestTimeScale));
+      t->text(RangeText(TestStartLevel, TestEndLevel, TestTimeScale));
   }
 }
 
